The grid view mouse test presses the right and middle buttons only over cells. GridView promises the same for its column titles: another button changes nothing there, and its release is still reported. A left click on a title selects the column from the first to the last shown data row, with the first one current. A regression in that behaviour would go unnoticed today. Please cover the titles with the right and middle buttons, and the fixed column's title with the right button. Also check both corners of the selection after the other button and after the final left click.

The test takes a button and a fixedColumn flag from each data row, and every press it makes goes to target->viewport(), which is the area where cells are drawn. The column titles belong to a separate widget, the horizontal header, with a viewport of its own. None of the three data rows sends an event there, so the test says nothing about titles.

That matters because GridView documents a rule for titles as well. Only the left button and the keyboard move the current cell and the selection, and a press of another button over a title changes nothing while mouseReleased still reports its release. The view declares an event filter and a watchTitles function, so title events probably travel through different code from cell events. A mistake in that code could leave all three present rows passing.

A title press has a larger effect than a cell press. A left click on a title selects the whole column with the first data row current. If a right press slipped through, a pop-up opened on the release would act on the first data row instead of the cell the user had chosen. That is the failure I want the test to notice.

I considered a second test function for titles. It would have to repeat the store, the view, the wait for exposure, the spy and the wait for the frozen view, and then make nearly the same checks. The existing function is already driven by data, so an onTitle column fits better. The three present rows pass false for it and keep their meaning. Three new rows pass true: right on a title, middle on a title, and right on the fixed column's title.

The baseline click stays on a cell in every row, because it has to leave a state that a title press would visibly disturb. It selects model row 1, which is store row 2. In the "right on a title" row, col is 2, so the store stands at row 2, column 2 before the right button is used. If the press were wrongly treated as a title selection, the store would move to row 1 and rowSel would become 8, so the cell check would fail and end that data row before the rowSel check is reached. With today's rows that same fault produces no failure, since no event reaches the header.

The fixed column needs the same care. There target is the frozen view and col is 0, so the press has to go to the frozen view's own header. Taking the header from target handles both views without a further branch. The frozen view shows the first column, so the title and the baseline cell share column 0. The rows still differ, 2 against 1, which is enough to tell a wrong selection from none.

For the position I add titleCentre next to cellCentre. It uses the header's sectionViewportPosition and sectionSize across and half the header viewport's height down, so it follows the laid-out widths instead of fixed pixels. Staying near the centre matters, because a press close to a section's edge starts a resize. The drag on a title therefore moves only 5 pixels sideways, while the drag on cells still goes from model row 5 to model row 6. A default column is 960 twips, which is 64 pixels at 96 DPI, so the drag stays well clear of the edge.

The sequence itself does not change: press, move, release, double click. I only replace the repeated viewport and positions with pressed, other and dragged, chosen once from onTitle. For the cell rows these give the same widget and the same points as now. I also add a colSel check beside the rowSel check, because a title selection can involve columns and the far corner's column should stay at col too.

The last part has to branch, because a left click means different things in the two places. On a cell, other is model row 5, so the current cell is store row 6, and a single-cell selection has rowSel 6 as well. On a title the column is selected: fill(g, 8, 4) makes data rows 1 to 8 and none is hidden, so the current row is 1 and rowSel is 8. In both cases colSel is col, and the view's current index is one model row less than the store row, because store row 0 is the header. This final step also shows that the title position really hits a title. Without it, a press that missed the header section would pass the "nothing moves" checks for the wrong reason.

The checks that are there now stay as they are, including the one that released.at(1) carries the other button. Over titles that check gains weight, since the view has to pass on a release that its header received. The expectations rest on what GridView documents, so they should hold with the program as it stands, though the title rows still need a run to confirm it. The opening comment also needs updating, because it speaks of the tables alone and does not mention the final left click.

@@ -1,10 +1,13 @@
 /*
  * Checks that in a grid view only a left click moves the store's current cell, both in the main
- * table and in the frozen view used when the store has a fixed column. Each data row builds a
- * store with fill, shows a view and left-clicks once to set a baseline. It then presses, drags,
- * releases and double clicks with another button, and expects the store cell, the selection's row
- * and the view's current index to stay the same while mouseReleased still reports that button.
+ * table and in the frozen view used when the store has a fixed column, over the cells and over the
+ * column titles. Each data row builds a store with fill, shows a view and left-clicks a cell once
+ * to set a baseline. It then presses, drags, releases and double clicks with another button, on a
+ * cell or on a title, and expects the store cell, the selection's far corner and the view's current
+ * index to stay the same while mouseReleased still reports that button. Last it left-clicks the
+ * same place, which selects the cell there or, on a title, the whole column.
  */
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
 #include <string>
@@ -31,6 +34,13 @@
   return view.visualRect(view.model()->index(row, col)).center();
 }
 
+/// Where the title of column `col` is drawn, in the viewport of `view`'s horizontal header.
+QPoint titleCentre(const QTableView& view, int col) {
+  const QHeaderView* titles = view.horizontalHeader();
+  const int x = titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2;
+  return {x, titles->viewport()->height() / 2};
+}
+
 // Row and column of the store's current cell, with defaulted equality so QCOMPARE can check the
 // pair in one step.
 struct Cell {
@@ -52,14 +62,19 @@
   void onlyTheLeftButtonMovesTheCurrentCell_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("fixedColumn");
-    QTest::newRow("right") << Qt::RightButton << false;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
-    QTest::newRow("right on the fixed column") << Qt::RightButton << true;
+    QTest::addColumn<bool>("onTitle");
+    QTest::newRow("right") << Qt::RightButton << false << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false << false;
+    QTest::newRow("right on the fixed column") << Qt::RightButton << true << false;
+    QTest::newRow("right on a title") << Qt::RightButton << false << true;
+    QTest::newRow("middle on a title") << Qt::MiddleButton << false << true;
+    QTest::newRow("right on the fixed column's title") << Qt::RightButton << true << true;
   }
 
   void onlyTheLeftButtonMovesTheCurrentCell() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, fixedColumn);
+    QFETCH(bool, onTitle);
     GridStore g;
     fill(g, 8, 4);
     g.setFixedCols(fixedColumn ? 1 : 0);
@@ -82,21 +97,32 @@
     QCOMPARE(storeCell(g), (Cell{2, col}));
     QCOMPARE(released.size(), 1);
 
-    // Press, drag, release and double click with the other button: nothing moves.
-    const QPoint other = cellCentre(*target, 5, col);
-    QTest::mousePress(target->viewport(), button, {}, other);
-    QTest::mouseMove(target->viewport(), cellCentre(*target, 6, col));
-    QTest::mouseRelease(target->viewport(), button, {}, cellCentre(*target, 6, col));
-    QTest::mouseDClick(target->viewport(), button, {}, other);
+    // Press, drag, release and double click with the other button: nothing moves. Over the cells
+    // the drag goes one row down; over the titles it stays near the title's centre, away from the
+    // edges that resize a column.
+    QWidget* const pressed = onTitle ? target->horizontalHeader()->viewport() : target->viewport();
+    const QPoint other = onTitle ? titleCentre(*target, col) : cellCentre(*target, 5, col);
+    const QPoint dragged = onTitle ? other + QPoint(5, 0) : cellCentre(*target, 6, col);
+    QTest::mousePress(pressed, button, {}, other);
+    QTest::mouseMove(pressed, dragged);
+    QTest::mouseRelease(pressed, button, {}, dragged);
+    QTest::mouseDClick(pressed, button, {}, other);
     QCOMPARE(storeCell(g), (Cell{2, col}));
     QCOMPARE(g.rowSel(), 2);
+    QCOMPARE(g.colSel(), col);
     QCOMPARE(v.currentIndex(), v.model()->index(1, col));
     QVERIFY(released.size() >= 2);
     QCOMPARE(released.at(1).at(0).value<Qt::MouseButton>(), button);
 
-    // The left button still selects.
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, other);
-    QCOMPARE(storeCell(g), (Cell{6, col}));
+    // The left button still selects: the cell under it or, on a title, the whole column, which is
+    // store rows 1 to 8 with the first one current.
+    const int currentRow = onTitle ? 1 : 6;
+    const int farRow = onTitle ? 8 : 6;
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, other);
+    QCOMPARE(storeCell(g), (Cell{currentRow, col}));
+    QCOMPARE(g.rowSel(), farRow);
+    QCOMPARE(g.colSel(), col);
+    QCOMPARE(v.currentIndex(), v.model()->index(currentRow - 1, col));
   }
 };
 
